A script that opens the fee-entry dialog through late binding has to supply aData as a date, a day count or day-first text. Scripts often hold something else: an unset variable, a form field left blank, or the YYYY-MM-DD text in which the databases keep dates. An unset variable counts as day 0, in 1899, and the other two are not day-first dates. ShowDialogParcellazione should take an empty or blank aData as today, and should accept YYYY-MM-DD text, with or without surrounding blanks. Other values of aData should be read as they are now.

The late-bound entry for ShowDialogParcellazione converts its four loosely typed arguments and passes them to the ClsParcella operation. The date is converted with a plain a[3].toDate(). That conversion takes dates as they are, numbers as day counts, and text in day-first form. This suits a C++ caller who already holds a Date, but a scripting host often holds a variable it never set, or text taken from a form or a database field.

The unset variable is the worst of these cases, because it probably does not fail. The rule for Value is that empty counts as 0, and day 0 of Date is 30 December 1899. So with Value() in a[3], the present line most likely opens the dialog with 30/12/1899 as the date of the work, and the user has to notice it. With the text "2004-06-02", the same line asks for a day-first reading of something that is not day-first, so toDate() should raise a ValueError and the dialog does not open. Blank text is no valid day-first date either.

I put the looser reading in a small function, dataAdempimento, in the anonymous namespace, and the lambda calls it instead of toDate(). An empty value returns Date::today(). Text is trimmed of blanks: if nothing remains, the result is also Date::today(), and otherwise the trimmed text is offered to Date::parseIso. If that yields a date, the function returns it. Whatever is left goes to value.toDate() on the untouched value. With these rules, Value() gives the current day of the machine's clock, and both "2004-06-02" and " 2004-06-02 " give 2 June 2004, while "02/06/2004" still goes through toDate() and gives that same day.

The obvious alternative is to widen Value::toDate() itself. I reject it because that conversion belongs to the core and is documented as strict, and other operations probably rely on empty counting as 0 there. Treating a missing date as today makes sense for the date of work being entered now, but it would be wrong for a date of birth or a due date. Changing ClsParcella::ShowDialogParcellazione is no better, since its parameter is already a Date and can no longer tell an unset variable from a real day 0. The binding is the last point where that difference still exists.

That difference also sets the limits of the change. Only the Empty kind and blank text mean today. A numeric 0 is a day count the host has written out, so it still goes to toDate(). Null goes there as well: it says that a value is unknown, and silently replacing it with today would hide that. Text that parseIso does not accept, such as "2004-02-30", should come back without a value and then reach toDate(), so the host still gets the error from the strict conversion rather than a guessed date.

Trying the ISO form before the day-first form should not alter any text that works now, because one starts with a four-digit year and uses hyphens, while the other starts with the day and uses slashes. I trim before calling parseIso because its declaration promises nothing about surrounding blanks, whereas the day-first parser is documented to ignore them. The call itself still takes four arguments, so a host that wants today's date passes an empty value in the fourth position and does not leave it out. Nothing is written back into a[3], so the script's own variable stays as it was.

A test has to go through invoke, since the function is local to this file, and it probably needs a way to open and close the dialog without a user. It should pin down that Value(), "" and "   " show today's date, that "2004-06-02" and "02/06/2004" show the same day, and that a Date value arrives unchanged. It should also check that Null and "2004-02-30" still raise. The checks for today should read Date::today() before and after the call, so that a run across midnight does not fail.

@@ -1,5 +1,10 @@
-// Late-bound face of ClsParcella.
+// Late-bound face of ClsParcella. The date of the work is read more freely
+// here than Value::toDate reads it, see dataAdempimento below.
+#include <string>
+#include <string_view>
+
 #include "avlor/component/ClsParcella.h"
+#include "avlor/core/Date.h"
 #include "binding/MethodTable.h"
 
 namespace avlor::binding {
@@ -40,6 +45,31 @@
     return Value::currency(result);
 }
 
+// The date of the work as scripting hosts hold it: a variable never set or a
+// blank text stands for today, and text may also have the form "YYYY-MM-DD"
+// that dates take inside the databases. Everything else, null and a day
+// count of 0 included, follows the strict rules of Value::toDate.
+Date dataAdempimento(const Value& value)
+{
+    if (value.isEmpty())
+        return Date::today();
+    if (value.kind() != ValueKind::Text)
+        return value.toDate();
+
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view text = value.asText();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return Date::today();
+    const auto last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+
+    if (const auto iso = Date::parseIso(text))
+        return *iso;
+    // Day-first text, or the error that names what is wrong with it.
+    return value.toDate();
+}
+
 } // namespace
 
 std::unique_ptr<AutomationObject> makeClsParcella()
@@ -52,7 +82,7 @@
              {"IdPratica", "aszParti", "aszAdempimento", "aData"},
              [parcella](std::vector<Value>& a) -> DispatchResult {
                  parcella->ShowDialogParcellazione(a[0].toLong(), argumentText(a[1]), argumentText(a[2]),
-                                                   a[3].toDate());
+                                                   dataAdempimento(a[3]));
                  return std::monostate{};
              }},
             {"CalcolaTariffa",
